The chart model tests write only some of an axis's settings. For the value axis they set the minimum and the options, but never the maximum, the major and minor units or the crossing value. The label frequency of the category axis and the tick mark types and label position are never set either. A setter that wrote the wrong field would go unnoticed. Please cover these settings. Each should read back as set, leave its neighbours alone and change only its own record. The value axis settings should also survive writing and rereading the tree.

The value axis part of the setter test stops after `SetMinimum(0)` and `SetOptions(vaLogarithmic | vaReverse)`. `TValueAxisScaling` also has setters for the maximum, the major unit, the minor unit and the crossing value, and all of them go through the same private `SetValue` with a byte offset and an automatic bit. These offsets and bits are literals repeated once per setter, so a slip in one of them is easy to make, and the tests do not catch it today.

One example shows the gap. Suppose `SetMajorUnit` wrote at offset 8, where the maximum lies, instead of 16. The present lines never call it, so they pass. Under the new lines the maximum is set to 80 and the major unit to 20 afterwards. With that slip, `Maximum()` would then give 20 and the check for 80 would fail. With the offsets as they are, the maximum stays 80 and the major unit reads 20. This is why I read all four values only after the last setter has run; a read directly after each setter would miss a later one overwriting an earlier field.

The automatic bits need the same care. A value of 0 given to a setter stands for automatic, so I first set the maximum to 0 and expect `AutoMaximum()` to be true, then set 80 and expect it to be false. The minimum was made automatic just before, so `AutoMinimum()` must still be true at the end. The options share a word with those bits, and they must still be `vaLogarithmic | vaReverse`. I do not check what `Maximum()` returns while it is automatic, because the number stored in that state is not something callers should depend on.

For the claim that only the axis's own record changes, the file already has the right tools: `Flatten`, `Changed` and `PositionOf`. I take a snapshot before the new setters and expect exactly one changed position, that of `scaling.Record()`. The legend step takes its own snapshot after these calls, so its comparison does not see the new values. A separate test for the value axis would be possible, but this test already writes the tree and reads it back, and its steps are meant to build on one another. Continuing it gives the round trip without repeating that setup.

After the round trip, the fresh model `again` is asked for the same four values, for both automatic flags and for the options. This matters because the first model could only show that its getters agree with its setters in memory. A second model attached to the reread records shows that the values are in the written bytes. The numbers 80, 20, 2.5 and 10 are all different, so no two fields can be confused without a failure.

The category axis belongs with the lines that already set its crossing and options. I do not want to assume which label frequency the file holds, so I take the current one plus one. A fixed number might equal the stored one, and then the comparison of the trees would find no changed record. The neighbouring mark frequency is remembered and must stay, the crossing category must still be 3, and the options must still be the two just set. The check of the crossing category also confirms that the refused 0 left the earlier value in place.

For the tick format I use the corpus chart, because its category axis is known to have a tick record: the existing check reads a major type of 2 from it. The new values are 3 for the major type, 1 for the minor type and 2 for the label position. They are distinct, so swapped bytes would show. The major type certainly differs from the 2 that was read, so the record is sure to change, and I expect it to be the single changed position.

No production code has to change, and the existing checks stay as they are. The only dependency I would keep in mind is that the later checks of the corpus chart concern the series and the legend, which the tick setters should not reach. The comparison of the whole tree confirms exactly that.

@@ -250,6 +250,25 @@
     scaling.SetOptions(vaLogarithmic | vaReverse);
     EXPECT_EQ(scaling.Options(), vaLogarithmic | vaReverse);
 
+    // The other values of the axis. They are read after the last setter, so a setter that wrote
+    // into a neighbour's field would show.
+    const TFlat beforeValues = Flatten(root);
+    scaling.SetMaximum(0);
+    EXPECT_TRUE(scaling.AutoMaximum());
+    scaling.SetMaximum(80);
+    scaling.SetMajorUnit(20);
+    scaling.SetMinorUnit(2.5);
+    scaling.SetCrossingValue(10);
+    EXPECT_EQ(scaling.Maximum(), 80.0);
+    EXPECT_EQ(scaling.MajorUnit(), 20.0);
+    EXPECT_EQ(scaling.MinorUnit(), 2.5);
+    EXPECT_EQ(scaling.CrossingValue(), 10.0);
+    // The automatic bits and the options share one word; each setter touches its own bit.
+    EXPECT_FALSE(scaling.AutoMaximum());
+    EXPECT_TRUE(scaling.AutoMinimum());
+    EXPECT_EQ(scaling.Options(), vaLogarithmic | vaReverse);
+    EXPECT_EQ(Changed(beforeValues, Flatten(root)), std::vector<size_t> {PositionOf(root, scaling.Record())});
+
     TChartLegend& legend = chart.PlotArea.Style().Legend;
     const TFlat beforeLegend = Flatten(root);
     legend.SetPositionType(lpRight);
@@ -306,6 +325,14 @@
     again.Attach(&back);
     EXPECT_EQ(again.Series(1).Values(), u"Wykresy!$B$3:$B$5");
     EXPECT_EQ(again.PlotArea.Style().Legend.PositionType(), lpRight);
+    const TValueAxisScaling& reread = again.PlotArea.ValueAxis.Scaling;
+    EXPECT_EQ(reread.Maximum(), 80.0);
+    EXPECT_EQ(reread.MajorUnit(), 20.0);
+    EXPECT_EQ(reread.MinorUnit(), 2.5);
+    EXPECT_EQ(reread.CrossingValue(), 10.0);
+    EXPECT_TRUE(reread.AutoMinimum());
+    EXPECT_FALSE(reread.AutoMaximum());
+    EXPECT_EQ(reread.Options(), vaLogarithmic | vaReverse);
 }
 
 TEST_F(LibreOfficeCharts, GeometryDistanceAndCrossingLimits)
@@ -345,6 +372,17 @@
     EXPECT_THROW(categories.SetCrossingCategory(0), Exception);
     categories.SetOptions(csReverse | csBetweenCategories);
     EXPECT_EQ(categories.Options(), csReverse | csBetweenCategories);
+    // One more than the stored label frequency, so that the record is sure to change.
+    const TFlat beforeLabels = Flatten(*chart.Root());
+    const uint16_t markFrequency = categories.MarkFrequency();
+    const uint16_t labelFrequency = uint16_t(categories.LabelFrequency() + 1);
+    categories.SetLabelFrequency(labelFrequency);
+    EXPECT_EQ(categories.LabelFrequency(), labelFrequency);
+    EXPECT_EQ(categories.MarkFrequency(), markFrequency);
+    EXPECT_EQ(categories.CrossingCategory(), 3);
+    EXPECT_EQ(categories.Options(), csReverse | csBetweenCategories);
+    EXPECT_EQ(Changed(beforeLabels, Flatten(*chart.Root())),
+              std::vector<size_t> {PositionOf(*chart.Root(), categories.Record())});
 
     // Colours: the index and the palette's colour in the record.
     TAreaFormat& area = serie.DefDataPoint.AreaFormat;
@@ -462,6 +500,17 @@
     EXPECT_EQ(chart.PlotArea.ValueAxis.Scaling.Options(), 0);
     EXPECT_TRUE(chart.PlotArea.ValueAxis.Scaling.AutoMinimum());
     EXPECT_EQ(chart.PlotArea.CategoryAxis.TickFormat.MajorType(), 2);
+    // Three different values, so that swapped fields would show.
+    TTickFormat& ticks = chart.PlotArea.CategoryAxis.TickFormat;
+    const TFlat beforeTicks = Flatten(*chart.Root());
+    ticks.SetMajorType(3);
+    ticks.SetMinorType(1);
+    ticks.SetLabelPosition(2);
+    EXPECT_EQ(ticks.MajorType(), 3);
+    EXPECT_EQ(ticks.MinorType(), 1);
+    EXPECT_EQ(ticks.LabelPosition(), 2);
+    EXPECT_EQ(Changed(beforeTicks, Flatten(*chart.Root())),
+              std::vector<size_t> {PositionOf(*chart.Root(), ticks.Record())});
     EXPECT_EQ(chart.Series(0).DefDataPoint.LineFormat.Color(), PaletteColor(book.Palette(), 0x36));
     // The axis texts' font is the workbook font the FONTX names.
     ASSERT_TRUE(chart.PlotArea.Style().Legend.Record()->Count() > 0);
